In the surface fill tests, the checks of which rules take a surface and the checks of base fill colours each run through a list inside one test. The first mismatch ends the test, so the later cases go unchecked, and the report does not say which surface or style was wrong. I want each of these cases reported under its own name and run independently, with all present expectations kept. Please also cover surfaces on the drawn side of a scale limit, a surface with an unknown area fill, and more pattern fills at enlarged symbol sizes.

Two tests here check many independent cases inside a single function. At the end of `styleTable`, a loop goes over eight `RendererFixture::StyleCase` values and compares the result of `RendererFixture::styleLabels` with the expected labels. `colourFills` does the same with four pairs of a `SurfaceStyle` and a `QColor`. Each loop calls `QCOMPARE` directly in its body.

`QCOMPARE` returns from the enclosing function when the values differ. In a loop this means that the first wrong case hides all the cases after it. The report carries the source line, which is the same for every pass of the loop, and the two values. It carries neither the record id, the type and the scale in the first loop, nor the style in the second, so the reader has to work out from the values which case it was.

Take the surface with record 12 and type 42 at a scale of 100000, for which the expected list is empty. If a regression made its style draw there, the present loop would stop at the third case and say only that two lists differ. The cases for records 3, 99, 7 and 98 would then not run at all. With one row per case, the report names the row "zoomed out past the scale minimum", and every other row still runs and gives its own verdict.

Qt Test already has the mechanism for this, and this class already uses it: `symbolFill_data` supplies named rows to `symbolFill`. I follow that pattern instead of passing a message to `QVERIFY2` inside the loops. A message would name the failing case, but the function would still return at the first failure. It would also lose the printout of the two values that `QCOMPARE` gives.

The matching cases need the layer that `styleTable` builds, with all its styles and the null instructions for types 46, 44 and 42. Copying that set-up into a second test would let the two copies drift apart. So the set-up becomes a private member function, `styledLayer`, which returns the finished layer as a `std::unique_ptr`. `styleTable` calls it and goes on to check the renderer's styles as before, while the new test `surfaceMatching` calls it and asks for the labels of one surface.

The helper returns a value, so it cannot contain `QVERIFY` or `QCOMPARE`, because both use a plain `return`. That is no loss, since the set-up code contains neither. The check that the renderer is a `ChartStyleRenderer` comes directly after the set-up and stays in `styleTable`.

One consequence is that the `SurfaceLayerBuilder` is destroyed when `styledLayer` returns, while the layer lives on. I consider this safe, because one builder serves one build and the caller owns the layer it worked on, so a layer that outlives its builder is the normal situation in the program. The layer also owns its renderer, so the style pointers that `styleTable` reads stay valid as long as its local `layer` does.

Every row of `surfaceMatching` builds a new layer. I could build it once and keep it in a member, but then a row would depend on state left by another test, and running a single row on its own would need extra care. The memory layer holds no features and only a handful of styles, so building it twelve times should cost little.

For `colourFills`, a column of type `SurfaceStyle` would need a metatype declaration. Only three members vary between the cases, so I use plain columns: the colour token, the area fill and the transparency, followed by the expected `QColor`. The row "quarter transparent" passes 0.25 and expects an alpha of 191, exactly as the local `quarter` style does today. The other rows pass 0.0, which is the default of `fillTransparency`, so their styles equal the present ones. The checks for a non-null symbol, for the single `SimpleFill` layer and for the missing outline apply to each row as they do to each pass of the loop.

With the cases in a table, some gaps in the scale bands become easy to see. The style with a scale maximum of 5000 is tested at 4000, where it is not drawn, and at 0, which stands for every scale, but at no real scale where it should be drawn. I add record 3 at 20000, which lies on the zoomed-out side of that limit and so expects `Surface_NFTC_43_PLAIN_centroid`. In the same way, the style with a scale minimum of 50000 has no case at scale 0, so record 12 gets one and expects `Surface_NFTC_50001_DEPDW`.

Two more rows cover how the keys work together. Record 4 belongs to the style whose area fill is unknown, and it should still get `Surface_NFTC_45_UNKNOWN` instead of falling to `Other Surfaces`. Record 12 with type 46 at 100000 is out of its own style's band, but the null instruction of type 46 has no band. The renderer draws a feature with every style that its keys name and whose band holds the scale, so the answer is `NullInstruction_NFTC_46` alone. This sits well beside the present case of record 7 with type 46, where both keys give a label.

The rows of `symbolFill` have a similar gap. `VECTORS` is checked at multipliers 1 and 2, and `PLAIN` at 4, but the spacing given by vectors is not checked at 4, and neither is the question-mark fallback at any multiplier above 1. At a multiplier of 2, `VECTORS` gives distances of 10 and 12, displacements of 2 and 1, and a marker size of 4. At 4 these values double to 20, 24, 4, 2 and 8. `LOST` has a spacing of 3.5 and a marker size of 5 at a multiplier of 1, so at 2 it should have a spacing of 7 and a size of 10.

A few comments have to follow the code. The one above the class names only `symbolFill_data` as a supplier of rows, and that is no longer enough with three such slots. The comment above `styleTable` says that the test also asks which rules take a surface, which moves to `surfaceMatching`. The comment beside the 5000 limit refers to the case at 4000, so it should say which test holds that case.

No present expectation is dropped or loosened: the eight matching cases and the four colours reappear as rows with the same inputs and results. What the run should confirm is that each row passes by itself, including the two rows that expect an empty list of labels. Those two matter because an empty list means that the surface is not drawn at all, which is a different answer from the invisible rest.

@@ -83,8 +83,9 @@
 }
 } // namespace
 
-// Qt Test runs initTestCase once before the tests, and symbolFill_data before symbolFill to supply
-// its rows. The tests rely on the engine content that initTestCase leaves behind.
+// Qt Test runs initTestCase once before the tests. A slot whose name ends in _data runs before the
+// test it is named after and supplies its rows. The tests rely on the engine content that
+// initTestCase leaves behind.
 class TestSurfaceFills : public QObject
 {
     Q_OBJECT
@@ -92,7 +93,10 @@
   private slots:
     void initTestCase();
     void styleTable();
+    void surfaceMatching_data();
+    void surfaceMatching();
     void withoutPalette();
+    void colourFills_data();
     void colourFills();
     void symbolFill_data();
     void symbolFill();
@@ -103,6 +107,7 @@
 
   private:
     void addAreaFill( const QString &id, const QByteArray &xml );
+    std::unique_ptr<QgsVectorLayer> styledLayer();
 
     // Declared before the engine and so destroyed after it, which keeps the files on disk for as
     // long as the engine holds paths to them.
@@ -181,9 +186,10 @@
   mEngine.lineStyles.styles.insert( boundary.id, boundary );
 }
 
-// Covers merging of equal styles, scale bands, null instructions and the order of the rules, then
-// asks which rules take a given surface.
-void TestSurfaceFills::styleTable()
+// The layer that styleTable and surfaceMatching look at. Its styles include two that draw alike,
+// one with a scale minimum, one with a scale maximum, one that draws nothing and one with an
+// unknown area fill.
+std::unique_ptr<QgsVectorLayer> TestSurfaceFills::styledLayer()
 {
   QMap<quint32, SurfaceStyle> styles;
   styles[42] = fillStyle( QStringLiteral( "DEPDW" ) );
@@ -198,8 +204,8 @@
   styles[43] = fillStyle( QString(), QStringLiteral( "PLAIN" ) );
   styles[43].spatialIds = { 3 };
   styles[43].addCentroidSymbol( { QStringLiteral( "ACHARE51" ), 0.0, 1.0 } );
-  // The opposite limit: the style disappears when zoomed in beyond 1:5000, as the case at 4000
-  // shows.
+  // The opposite limit: the style disappears when zoomed in beyond 1:5000, as the row at 4000 in
+  // surfaceMatching shows.
   styles[43].addScaleBand( 0, 5000 );
   // It names no surfaces, so it is matched by type 44 instead of by record id.
   styles[44] = SurfaceStyle(); // null instructions alone
@@ -212,6 +218,13 @@
   // a style that draws and gets no null rule, while 44, whose style is transparent, does. The
   // layer takes ownership of the renderer.
   builder.applySurfaceRenderer( layer.get(), styles, { 46, 44, 42 } );
+  return layer;
+}
+
+// Covers merging of equal styles, scale bands, null instructions and the order of the rules.
+void TestSurfaceFills::styleTable()
+{
+  const std::unique_ptr<QgsVectorLayer> layer = styledLayer();
   auto *renderer = dynamic_cast<S101Renderer::ChartStyleRenderer *>( layer->renderer() );
   QVERIFY( renderer );
 
@@ -247,25 +260,46 @@
   }
   // An unknown area fill still draws the style's base fill, transparent.
   QCOMPARE( layerTypes( drawn.at( 3 )->symbol.get() ), QStringList { "SimpleFill" } );
-
-  // Which styles take a surface, by its record id or, for a style of no surfaces, its type; the scale
-  // minimum bounds the zoomed-out side, and a surface out of its styles' bands is not drawn at all;
-  // a surface that nothing takes falls to the invisible rest.
-  const QList<RendererFixture::StyleCase> cases {
-    { 11, 42, 100000, { "Surface_NFTC_42_DEPDW" } },
-    { 12, 42, 20000, { "Surface_NFTC_50001_DEPDW" } },
-    { 12, 42, 100000, {} },
-    { 3, 43, 4000, {} },
-    { 3, 43, 0, { "Surface_NFTC_43_PLAIN_centroid" } },
-    { 99, 44, 20000, { "Surface_NFTC_44_transparent", "NullInstruction_NFTC_44" } },
-    { 7, 46, 20000, { "Surface_NFTC_42_DEPDW", "NullInstruction_NFTC_46" } },
-    { 98, 47, 20000, { "Other Surfaces" } },
-  };
-  // Record 7 with type 46 shows both ways of matching at once: its id brings the fill of style 42
-  // and its type brings the null instruction. Record 3 at 1:4000 gets no label, not even the rest,
-  // because its style exists but is out of band.
-  for ( const RendererFixture::StyleCase &test : cases )
-    QCOMPARE( RendererFixture::styleLabels( layer.get(), test.rcid, test.nftc, test.scale ), test.labels );
+}
+
+// Which styles take a surface, by its record id or, for a style of no surfaces, its type; the scale
+// minimum bounds the zoomed-out side, and a surface out of its styles' bands is not drawn at all;
+// a surface that nothing takes falls to the invisible rest. Scale 0 stands for every scale.
+void TestSurfaceFills::surfaceMatching_data()
+{
+  QTest::addColumn<int>( "rcid" );
+  QTest::addColumn<int>( "nftc" );
+  QTest::addColumn<double>( "scale" );
+  QTest::addColumn<QStringList>( "labels" );
+
+  QTest::newRow( "merged into an equal style" ) << 11 << 42 << 100000.0 << QStringList { "Surface_NFTC_42_DEPDW" };
+  QTest::newRow( "within the scale minimum" ) << 12 << 42 << 20000.0 << QStringList { "Surface_NFTC_50001_DEPDW" };
+  QTest::newRow( "zoomed out past the scale minimum" ) << 12 << 42 << 100000.0 << QStringList();
+  QTest::newRow( "scale minimum, every scale" ) << 12 << 42 << 0.0 << QStringList { "Surface_NFTC_50001_DEPDW" };
+  // No label, not even the rest, because the style exists but is out of band.
+  QTest::newRow( "zoomed in past the scale maximum" ) << 3 << 43 << 4000.0 << QStringList();
+  QTest::newRow( "within the scale maximum" ) << 3 << 43 << 20000.0 << QStringList { "Surface_NFTC_43_PLAIN_centroid" };
+  QTest::newRow( "scale maximum, every scale" ) << 3 << 43 << 0.0 << QStringList { "Surface_NFTC_43_PLAIN_centroid" };
+  QTest::newRow( "unknown area fill" ) << 4 << 45 << 20000.0 << QStringList { "Surface_NFTC_45_UNKNOWN" };
+  QTest::newRow( "by type alone" ) << 99 << 44 << 20000.0
+                                   << QStringList { "Surface_NFTC_44_transparent", "NullInstruction_NFTC_44" };
+  // Both ways of matching at once: the id brings the fill and the type brings the null instruction,
+  // which has no band and so stays when the fill is out of its own.
+  QTest::newRow( "by record and type" ) << 7 << 46 << 20000.0
+                                        << QStringList { "Surface_NFTC_42_DEPDW", "NullInstruction_NFTC_46" };
+  QTest::newRow( "record out of band, type not" ) << 12 << 46 << 100000.0 << QStringList { "NullInstruction_NFTC_46" };
+  QTest::newRow( "taken by nothing" ) << 98 << 47 << 20000.0 << QStringList { "Other Surfaces" };
+}
+
+void TestSurfaceFills::surfaceMatching()
+{
+  QFETCH( int, rcid );
+  QFETCH( int, nftc );
+  QFETCH( double, scale );
+  QFETCH( QStringList, labels );
+
+  const std::unique_ptr<QgsVectorLayer> layer = styledLayer();
+  QCOMPARE( RendererFixture::styleLabels( layer.get(), rcid, nftc, scale ), labels );
 }
 
 // With no colours the style for 42 is dropped, while the null instruction and the invisible rest
@@ -288,32 +322,35 @@
 // Transparency becomes alpha: 0.25 leaves 0.75 * 255 = 191.25, so 191, and 0.5 leaves 127.5,
 // rounded to 128. The HALF case keeps the DEPDW colour and takes just the transparency from the
 // area fill. An unknown token gives a fully transparent fill.
+void TestSurfaceFills::colourFills_data()
+{
+  QTest::addColumn<QString>( "token" );
+  QTest::addColumn<QString>( "areaFill" );
+  QTest::addColumn<double>( "transparency" );
+  QTest::addColumn<QColor>( "colour" );
+
+  QTest::newRow( "opaque" ) << "DEPDW" << QString() << 0.0 << QColor( 200, 230, 255 );
+  QTest::newRow( "quarter transparent" ) << "DEPDW" << QString() << 0.25 << QColor( 200, 230, 255, 191 );
+  QTest::newRow( "transparency of the area fill" ) << "DEPDW" << "HALF" << 0.0 << QColor( 200, 230, 255, 128 );
+  QTest::newRow( "unknown colour" ) << "NOSUCH" << QString() << 0.0 << QColor( Qt::transparent );
+}
+
 void TestSurfaceFills::colourFills()
 {
+  QFETCH( QString, token );
+  QFETCH( QString, areaFill );
+  QFETCH( double, transparency );
+  QFETCH( QColor, colour );
+
+  SurfaceStyle style = fillStyle( token, areaFill );
+  style.fillTransparency = transparency;
   SurfaceLayerBuilder builder( &mEngine, &mEngine.colorProfile );
-  struct Case
-  {
-    SurfaceStyle style;
-    QColor colour;
-  };
-  SurfaceStyle quarter = fillStyle( QStringLiteral( "DEPDW" ) );
-  quarter.fillTransparency = 0.25;
-  QList<Case> cases {
-    { fillStyle( QStringLiteral( "DEPDW" ) ), QColor( 200, 230, 255 ) },
-    { quarter, QColor( 200, 230, 255, 191 ) },
-    { fillStyle( QStringLiteral( "DEPDW" ), QStringLiteral( "HALF" ) ), QColor( 200, 230, 255, 128 ) },
-    { fillStyle( QStringLiteral( "NOSUCH" ) ), QColor( Qt::transparent ) },
-  };
-  for ( const Case &c : cases )
-  {
-    std::unique_ptr<QgsFillSymbol> symbol( builder.styleFillSymbol( c.style ) );
-    QVERIFY( symbol );
-    QCOMPARE( layerTypes( symbol.get() ), QStringList { "SimpleFill" } );
-    // Compared as eight-bit channels, because QColor keeps finer values whose rounding could
-    // differ.
-    QCOMPARE( symbol->symbolLayer( 0 )->color().rgba(), c.colour.rgba() );
-    QCOMPARE( layerProperty( symbol->symbolLayer( 0 ), "outline_style" ).toString(), QStringLiteral( "no" ) );
-  }
+  std::unique_ptr<QgsFillSymbol> symbol( builder.styleFillSymbol( style ) );
+  QVERIFY( symbol );
+  QCOMPARE( layerTypes( symbol.get() ), QStringList { "SimpleFill" } );
+  // Compared as eight-bit channels, because QColor keeps finer values whose rounding could differ.
+  QCOMPARE( symbol->symbolLayer( 0 )->color().rgba(), colour.rgba() );
+  QCOMPARE( layerProperty( symbol->symbolLayer( 0 ), "outline_style" ).toString(), QStringLiteral( "no" ) );
 }
 
 // The values in a row must follow the order of the columns. For VECTORS, v1 is (5, 1) and v2 is
@@ -332,7 +369,9 @@
   QTest::newRow( "symbol missing: question mark" ) << "LOST" << 1 << QStringList { "3.5", "3.5", "0", "0" } << 5.0;
   // The spacing grows with the symbols, or the pattern closes up into a mesh.
   QTest::newRow( "vectors at 2x" ) << "VECTORS" << 2 << QStringList { "10", "12", "2", "1" } << 4.0;
+  QTest::newRow( "vectors at 4x" ) << "VECTORS" << 4 << QStringList { "20", "24", "4", "2" } << 8.0;
   QTest::newRow( "no vectors at 4x" ) << "PLAIN" << 4 << QStringList { "14", "14", "0", "0" } << 8.0;
+  QTest::newRow( "question mark at 2x" ) << "LOST" << 2 << QStringList { "7", "7", "0", "0" } << 10.0;
 }
 
 void TestSurfaceFills::symbolFill()
